The Report Parameters window tests read values back from the program thread by declaring a variable, giving it a start value and assigning it inside the lambda passed to run. The caption read is written out twice. The start value can also pass for an answer: in the accepted-character cases it is 0, which is exactly what those cases expect. Reading a value should be one plain expression. A read whose work produces no result should fail the test itself, whatever value is expected. The texts, captions and answers checked today must stay the same.

The function run takes work that returns nothing, so a test that wants a value from the program thread has to carry it out by hand. The present lines do this with a variable declared outside the lambda, a start value, and an assignment through the captured reference. It occurs in open, in text, in both caption checks, in the character check and in the win_exists check. The value that the test wants is therefore always one step away from the call that produces it.

The start value is more than noise. In the character check, answer starts at 0, and 0 is also what the handler returns to let a character through. If the work ended before the assignment, a case with c.refused false would compare false with false and pass, although the handler had said nothing. I have not checked how run behaves when the work raises an error, but the check should not depend on that.

The win_exists check shows that the danger is already known. There, exists starts as true, and a comment explains that the check would otherwise prove nothing. That is correct, but each author has to pick the start value opposite to the expected one, and the character check cannot do so with one constant, because some cases expect a refusal and others do not.

I want one member of ParametersWindow, called ask, which runs work through run and returns what the work returned. It keeps the result in a std::optional, so a missing result differs from a result of 0, false or an empty string. If the optional is empty after run, ask records a test failure and returns a value-initialised result, so that the caller still has something to compare. The optional header becomes an explicit include for this.

A simpler helper would value-initialise a plain variable, assign it and return it. That would shorten the tests, but it would quietly weaken the win_exists check, whose start value would turn from true to false, the very value that EXPECT_FALSE wants. The optional removes the question of the start value altogether. Changing run itself to return a value is not open to me here, because it is declared in the window manager's test fixture, which other tests share.

Take the character check with a case whose c.refused is false. When the handler answers 0, both forms compute answer != 0 as false and the check passes. When the work yields nothing, the present form still holds its starting 0 and passes, while the new form fails inside ask with a message saying that the work gave no result. A refused character gives a nonzero answer in both forms.

The caption check is the plainest case for readability. Today it needs a 256-byte buffer, a run call and EXPECT_STREQ, and the same buffer and call appear again in the renaming test. With a caption member beside text, the first check compares caption(w) with "Report Parameters : Orders (Report)" and the second with "Report Parameters : Invoices (Report)". EXPECT_EQ on a std::string and a literal compares the characters, so the strictness is the same as with EXPECT_STREQ.

In text and caption, the buffer moves into the lambda, and the lambda returns a std::string built from it. The buffer stays zeroed before the call, so a call that writes nothing still yields an empty string, and the comment about that moves along with it. An empty string produced this way counts as a result, so ask does not complain, and the comparison with the expected text fails as it does now. The buffer size remains 256, so win_get_text and dlg_get_item_text receive the same limit as before.

Some details need care in C++. The return type of ask is deduced, so it is defined ahead of open, text and caption, which call it. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and that is another reason for the fallback result. The lambdas capture by reference, which is safe because the tests already read their captured variables straight after run returns. The handler is still called directly on the program thread, so the comment above it remains true.

The comment in the closing test about starting as true no longer applies, so it gives way to one that says why a false can be trusted. The tests to watch are the existing ones: open must still return the same handle on a second request, the two captions must match exactly, and win_exists must answer false after closing. I see no need for a separate test of ask, since every one of these reads passes through it and its own check runs each time.

@@ -2,6 +2,8 @@
 // unit, the characters its edits accept, the text an edit falls back to,
 // and closing without a question when nothing changed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "objectdb/op.h"
 #include "reports/rpt_window.h"
@@ -28,18 +30,38 @@
     document = open_document("document");
     other = open_document("other");
   }
+  // Runs work on the program thread, as run does, and returns its result. Work that gives no
+  // result fails the test, so a 0 or a false is never mistaken for an answer.
+  template <class Work>
+  auto ask(Work work) {
+    using Result = decltype(work());
+    std::optional<Result> result;
+    run([&] { result = work(); });
+    EXPECT_TRUE(result.has_value()) << "the work gave no result";
+    return result.value_or(Result{});
+  }
   // Returns the handle whether the window was made or merely activated, so comparing two results
   // tells which of them happened.
   pl::HWND open(pl::HWND doc, uint32_t unit = RPT_UNIT_CM) {
-    pl::HWND w = 0;
-    run([&] { w = rpt_window_open_or_activate(RptOpener{base_, model.representation, doc, frame, unit}); });
-    return w;
-  }
+    return ask([&] {
+      return rpt_window_open_or_activate(RptOpener{base_, model.representation, doc, frame, unit});
+    });
+  }
+  // Both readers zero the buffer first, so the result is an empty string if the call writes
+  // nothing.
   std::string text(pl::HWND w, uint16_t id) {
-    // Zeroed first, so the result is an empty string if the call writes nothing.
-    char buffer[256] = {};
-    run([&] { dlg_get_item_text(w, id, buffer, sizeof buffer); });
-    return buffer;
+    return ask([&] {
+      char buffer[256] = {};
+      dlg_get_item_text(w, id, buffer, sizeof buffer);
+      return std::string(buffer);
+    });
+  }
+  std::string caption(pl::HWND w) {
+    return ask([&] {
+      char buffer[256] = {};
+      win_get_text(w, buffer, sizeof buffer);
+      return std::string(buffer);
+    });
   }
   rpt_test::Model model;
   pl::HWND document = 0, other = 0;
@@ -51,9 +73,7 @@
   EXPECT_EQ(open(document), w) << "the second request activates the first window";
   pl::HWND second = open(other, RPT_UNIT_INCH);
   EXPECT_NE(second, w);
-  char caption[256] = {};
-  run([&] { win_get_text(w, caption, sizeof caption); });
-  EXPECT_STREQ(caption, "Report Parameters : Orders (Report)");
+  EXPECT_EQ(caption(w), "Report Parameters : Orders (Report)");
   EXPECT_EQ(text(w, 15), "Unit (CM)");
   EXPECT_EQ(text(second, 15), "Unit (Inch)");
   // Both windows show the same measure in their own unit: 0.5 inch times 2.54 is 1.27 cm.
@@ -72,9 +92,7 @@
   // The name is changed in the model while the window stays open, so the caption must follow
   // without a second call of open.
   set_text(model.model, "represent", "nom", "Invoices");
-  char caption[256] = {};
-  run([&] { win_get_text(w, caption, sizeof caption); });
-  EXPECT_STREQ(caption, "Report Parameters : Invoices (Report)");
+  EXPECT_EQ(caption(w), "Report Parameters : Invoices (Report)");
 }
 
 TEST_F(ParametersWindow, TheCharacteristicsOfTheProjectAreFollowedWhileTheWindowIsOpen) {
@@ -119,10 +137,9 @@
     WinEvent e = win_event(FM_VALIDCAR);
     e.validcar.item = c.id;
     e.validcar.car = static_cast<uint8_t>(c.c);
-    int16_t answer = 0;
     // The handler is called directly because the test needs its return value: nonzero refuses the
     // character, 0 lets it through.
-    run([&] { answer = rpt_parameters_window_handler(w, &e); });
+    int16_t answer = ask([&] { return rpt_parameters_window_handler(w, &e); });
     EXPECT_EQ(answer != 0, c.refused) << c.id << " '" << c.c << "'";
   }
   run([&] {
@@ -146,10 +163,8 @@
     win_send(w, &e);
   });
   EXPECT_EQ(alerts, 0);
-  // Starts as true, so the check below fails unless win_exists really answers no.
-  bool exists = true;
-  run([&] { exists = win_exists(w); });
-  EXPECT_FALSE(exists);
+  // A missing answer fails inside ask, so the check passes only when win_exists really answers no.
+  EXPECT_FALSE(ask([&] { return win_exists(w); }));
   // The document window stops counting as a report once its parameters window is gone.
   EXPECT_EQ(rpt_window_is_report(document), 0);
 }
